ReadVolumeDescriptors returns descriptors that do not exist when sector 16 of an image has a zeroed standard identifier and no terminator follows. Every zero-filled sector behind it, and every position beyond the end of the image, counts as another member of the set, so the list grows to its limit of 64 entries. Callers then work through dozens of empty volumes. The set should end before the first sector that holds only zeros. Sector 16 must still be returned in any case, and descriptors that have content must still be found on images without the identifier.

The walk in ReadVolumeDescriptors reads one sector after another and compares next.standardIdentifier with the identifier of the first descriptor. A difference ends the set. Otherwise the sector is pushed, and the loop goes on until the last pushed type is kSetTerminator or the list has kMostDescriptors entries, which is 64. The comparison works because a real identifier such as "CD001" does not occur in filler, so the first sector that is not a descriptor normally fails the test.

That assumption breaks when the identifier in sector 16 is itself five zero bytes. Filler sectors also have zeros there, so they compare equal. ReadVolume makes it worse, because it starts from a zeroed buffer and ignores how much ReadAt delivered: a position beyond the end of the image yields a descriptor of zeros, which also matches. The type byte of such a sector is 0 and not 255, so the terminator test does not stop the walk either. Only the limit does.

Take an image of 18 sectors in which sector 16 has type 1 and a zeroed identifier, and sector 17 is all zeros. Today sector 17 matches and is pushed, then sector 18, which lies beyond the end, is pushed as well, and so on up to sector 79. The result has 64 entries, of which one is real. With the new rule, sector 17 is recognised as blank, the loop breaks, and the result is the single entry for sector 16.

The simplest cure would be to insist on "CD001", but that is wrong for this program. The export deliberately accepts images without that identifier, because readable ones are in circulation. Ending the walk as soon as the first identifier is zeroed would be nearly as bad, because a supplementary descriptor in sector 17 would be lost along with the filler. I could also use the count that ReadAt returns, but that would catch only positions beyond the end and not zero-filled sectors inside the image, which cause the same false entries.

So I test the content of the sector itself: it is blank if all of its 2048 bytes are zero. Testing only the type and the identifier would be too coarse, because type 0 is also the type of a boot record. A boot record with a zeroed identifier still has text in its other fields, and it has to stay in the set for whoever looks for a boot catalogue. IsBlank therefore casts the struct back to its bytes and examines them all. That uses the same array type as the buffer in ReadVolume, so I give the type one name, VolumeBytes, and use it in both places. ContinuesSet then combines the identifier comparison with the blank test, with the comparison first, so that on a normal image the bytes of the sector that ends the set are not scanned as well.

A second example shows what must survive. Sector 16 has type 1, sector 17 has type 2 and sector 18 has type 255, all with zeroed identifiers. The type bytes of sectors 17 and 18 are not zero, so neither sector is blank. The walk gives three entries today and three afterwards. If sector 18 were all zeros instead, the new result would be the two entries for sectors 16 and 17.

Sector 16 is pushed before the loop begins, so it is returned even when it is blank itself. This matters because callers use volumes.front() without asking whether the list is empty. For images with a nonzero identifier nothing changes: a blank sector already fails the identifier comparison there. The signature stays as it is, and callers such as the export's tree walk and the boot catalogue search simply receive a shorter list on the affected images.

Tests should pin down the single entry for a zeroed identifier followed by zeros, once with the zeros inside the image and once with the image ending behind sector 16. They should also cover the three-entry set with zeroed identifiers, and a type 0 descriptor whose only content is in its system identifier, which must be kept. An image of zeros throughout should give exactly one entry. It is still worth checking that no existing test relies on zero-filled sectors to reach the limit of 64.

@@ -4,7 +4,8 @@
  * SPrimaryVolumeDescriptor. The kind rules, the Joliet test, the truncation notice and the
  * descriptor-set walk all work on that struct. Both kind rules first look at the first character
  * of the CD-XA mark. The anchor tag and the volume size field are read or built on their own, from
- * sector numbers and image lengths.
+ * sector numbers and image lengths. A sector beyond the end of the image reads as zeros, the same
+ * as a zero-filled sector inside it; the descriptor-set walk takes neither for a descriptor.
  */
 #include "iso/volume.h"
 
@@ -21,6 +22,21 @@
 constexpr std::size_t kMarkSize = 3;
 constexpr std::size_t kMostDescriptors = 64;
 constexpr std::uint8_t kSetTerminator = 255;
+
+using VolumeBytes = std::array<std::uint8_t, sizeof(SPrimaryVolumeDescriptor)>;
+
+// All bytes count, not only the type and the standard identifier: a boot record has type 0, so with
+// a zeroed identifier only its other fields tell it from an empty sector.
+bool IsBlank(const SPrimaryVolumeDescriptor& volume) {
+    const auto bytes = std::bit_cast<VolumeBytes>(volume);
+    return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether `next` belongs to the descriptor set that `first` begins. The identifier alone does not
+// decide it, because some images have a zeroed one, which every blank sector matches.
+bool ContinuesSet(const SPrimaryVolumeDescriptor& first, const SPrimaryVolumeDescriptor& next) {
+    return next.standardIdentifier == first.standardIdentifier && !IsBlank(next);
+}
 
 // std::equal with two ranges also fails when the mark's length differs from kMarkSize, so a mark
 // must have exactly three characters.
@@ -79,7 +95,7 @@
 // bit_cast needs the buffer to be exactly as large as the struct, and it copies the bytes with no
 // byte-order conversion.
 SPrimaryVolumeDescriptor ReadVolume(CByteSource& image, std::int64_t position) {
-    std::array<std::uint8_t, sizeof(SPrimaryVolumeDescriptor)> bytes = {};
+    VolumeBytes bytes = {};
     image.ReadAt(position, bytes);
     return std::bit_cast<SPrimaryVolumeDescriptor>(bytes);
 }
@@ -95,14 +111,17 @@
     std::vector<SVolumeDescriptorAt> volumes = {{ReadPrimaryVolume(image), kPrimaryVolumePosition / kSectorSize}};
     // The size() == 1 test means a terminator type in sector 16 does not end the walk. Example:
     // primary at 16, supplementary at 17 and terminator at 18 give three entries, and the walk
-    // stops after pushing 18.
+    // stops after pushing 18. If sector 16 has a zeroed identifier and only zeros follow it, the
+    // result is the one entry for sector 16.
     while (volumes.size() < kMostDescriptors &&
            (volumes.size() == 1 || volumes.back().descriptor.type != kSetTerminator)) {
         const std::uint32_t sector = volumes.back().sector + 1;
         const SPrimaryVolumeDescriptor next = ReadVolume(image, sector * kSectorSize);
-        // A sector whose standard identifier differs from the first one ends the set, and that
-        // sector is not kept.
-        if (next.standardIdentifier != volumes.front().descriptor.standardIdentifier) {
+        // A sector whose standard identifier differs from the first one ends the set, and so does
+        // a blank sector, inside the image or beyond its end. That sector is not kept. Example:
+        // with zeroed identifiers, types 1 and 2 in sectors 16 and 17 and zeros from 18 on give
+        // two entries.
+        if (!ContinuesSet(volumes.front().descriptor, next)) {
             break;
         }
         volumes.push_back({next, sector});
